The timed-leg test's name promises that the leg moves evenly in time, but that test never looks at a position. Check even motion for timed legs that follow a hold, follow a paced leg, or only zoom, and let that test's name claim just what it checks.

LastsExactlyItsSecondsAndMovesEvenlyInTime builds a render and compares RunMilliseconds with the expected milliseconds. The arithmetic that follows in it is about counting frames, with 1420 ms giving 37 of them. Nothing in that covers where the picture stands. The second half of the name is only backed by ASmoothFrameShowsTheShareOfTheLegsTime, which uses one list: a pan that sets off at time 0 and keeps its zoom. A timed leg that starts later, or one that only zooms, can therefore show wrong frames while its run length stays right.

Take the list with a 1.2 s hold and a 0.8 s leg to -300. If the leg's share were wrongly counted from the start of the run, frame 40, at 1600 ms, would stand at -240. The run would still last 2000 ms, so the present length check would pass. Counted from the end of the hold, the leg is halfway at frame 40 and the offset is -150, which is what the new check expects. For the zoom, a leg of 1.2 s from 1 to 8 must show 2 at frame 10 and 4 at frame 20, because Timeline interpolates the zoom by even factors. A linear zoom would give about 3.33 at frame 10.

I could put the position check into the parameterized test, but each case would then need its start time, start offset, target and zoom as extra fields, most of which matter to one case only. Reading the spans from Timeline::Legs would avoid the fields, but it would take the expected times from the code under test. Separate tests with values worked out by hand match the neighbouring pan test. The parameterized test then keeps its checks under the shorter name LastsExactlyItsSeconds, and any test filter that uses the full old name has to follow.

The boundaries need some care. Frame 30 falls exactly at the end of the hold and must still show 0. The paced leg arrives at 420 ms, between two frames, so that check starts at frame 11 and stops at frame 35, the last one before the run ends at 1420 ms. Position holds its offsets in single precision, so I keep the tolerance of 1e-3 that the pan test uses. The zoom is a double and can take 1e-6.

@@ -190,7 +190,7 @@
 
 class TimedLegTest : public ::testing::TestWithParam<TimedLeg> {};
 
-TEST_P(TimedLegTest, LastsExactlyItsSecondsAndMovesEvenlyInTime) {
+TEST_P(TimedLegTest, LastsExactlyItsSeconds) {
     const PathRender render(Picture(), GetParam().list, Smooth());
     EXPECT_EQ(render.RunMilliseconds(), GetParam().milliseconds);
     // Adding 39 rounds the division up: 1420 ms gives 36, and the frame at time 0 makes 37.
@@ -211,6 +211,28 @@
 TEST(TimedLeg, ASmoothFrameShowsTheShareOfTheLegsTime) {
     const PathRender render(Picture(), "0,0,3,1,0,2\n-1800,0,3\n", Smooth());
     for (int f = 0; f <= 50; f += 5) EXPECT_NEAR(render.FrameOffset(f).left, -1800.0 * f / 50, 1e-3) << f;
+}
+
+// The hold of 1200 ms ends on frame 30. The leg's 800 ms are then 20 frames of 15 twips each.
+TEST(TimedLeg, AfterAHoldTheShareCountsFromTheHoldsEnd) {
+    const PathRender render(Picture(), "0,0,3,1,1.2,0.8\n-300,0,3\n", Smooth());
+    for (int f = 0; f <= 50; ++f) {
+        EXPECT_NEAR(render.FrameOffset(f).left, f < 30 ? 0.0 : -15.0 * (f - 30), 1e-3) << f;
+    }
+}
+
+// The paced leg arrives at 420 ms, between frames 10 and 11; the timed one then moves 0.3 twips a ms.
+TEST(TimedLeg, AfterAPacedLegTheShareCountsFromTheArrival) {
+    const PathRender render(Picture(), "0,0,10\n-300,0,10,1,0,1\n-600,0,10\n", Smooth());
+    for (int f = 11; f <= 35; ++f) {
+        EXPECT_NEAR(render.FrameOffset(f).left, -300 - 0.3 * (40 * f - 420), 1e-3) << f;
+    }
+}
+
+// From 1 to 8 in 30 frames, by even factors: the zoom doubles every 10 frames.
+TEST(TimedLeg, AZoomGrowsByTheSameFactorEachFrame) {
+    const PathRender render(Picture(), "0,0,3,1,0,1.2\n0,0,3,8\n", Smooth());
+    for (int f = 0; f <= 30; ++f) EXPECT_NEAR(render.FrameOffset(f).zoom, std::exp2(f / 10.0), 1e-6) << f;
 }
 
 // A length of 12500 ms at 25 a second is 312.5 frames and rounds up to 313. The count never drops
